The relay program's SIGTERM test only covers a room with both players in it. I also want it shown that a spectator is told the server is closing, that a game still waiting alone in its room is told the same, and that the program exits 0 even when a connected client never answers the close.

These are the cases where a shutdown could get stuck. At present a relay that does not end after the signal blocks the test run for good. It should instead be reported as a failure, saying that the relay is still running.

The program promises that on SIGTERM it tells every game it is closing and then exits 0. The present test sends the signal while a creator and a joiner are in a room, and it loops over exactly those two links to check for `LinkEventKind::Left` and the reason "the server is closing". That is the friendliest state a relay can be in. Spectators, rooms with one player and clients that do not cooperate play no part in the check.

Before I add harder shutdown cases, the helper that waits for the child needs attention. `Wait()` calls `WaitFor("\x01")` to drain the output, ignores its result, and then calls `waitpid(pid, &status, 0)`. `WaitFor` returns false both at the end of the output and when the patience runs out, so the comment saying it reads to the end is only true if the program ends. If the relay keeps running, the blocking `waitpid` has no deadline and the whole test binary stops there. A shutdown test should be able to report precisely that fault.

Take a relay that ignores the signal. Under the present lines `WaitFor` gives up after the ten seconds of `Patience`, and `waitpid` then blocks for as long as the relay lives, so `EXPECT_EQ(relay.Wait(), 0)` is never evaluated. With `WNOHANG` inside `WaitUntil`, the child is checked repeatedly for at most another `Patience`. After that `Wait()` records "the relay still runs" and returns -1. For a program that exits with 2, `waitpid` returns the pid, `WEXITSTATUS` yields 2, and callers get the value they get today.

I set `ended` from the result of `WaitUntil` instead of setting it to true unconditionally. That flag decides whether the destructor still has to kill the child, so a relay that outlives the patience must leave it false. Since -1 already stands for an abnormal end, the added failure message is what separates a hang from a crash. I considered sending `SIGKILL` inside `Wait()` and reaping there, but the cleanup belongs to the destructor, and a second copy would gain nothing.

For the spectator I extend the existing two-player test, because a spectator needs a running game to watch and that test already has one. The documentation of `Watch` says that `Joined` comes when the game's stream begins. I therefore let the creator send one message flagged `ToSpectators` and `HistoryStart`, which gives a late spectator a definite place to begin. Once the spectator has seen `Joined`, its link goes into the same loop as the two players. It may still hold undelivered game messages when the signal arrives, but `Expect` skips events of other kinds until `Left` comes.

The waiting creator needs a test of its own, since `OpenRoom` only succeeds with both players present. This test starts a room, polls until `RoomCode()` is no longer empty, and waits for the program's line saying that the room was created. Only then does it send the signal. The creator must then get `Left` with "the server is closing", and the program must exit 0. I do not check a "closed" log line in this test: the two-player test already does so for its room, and whether a half-filled room logs the same line still has to be checked.

The third case is a client that completes the WebSocket handshake and then does nothing: it sends no hello, reads nothing and never answers the close. `RawClient` suits this, because it only touches its socket when asked to. `RelayOptions` documents `closeGraceMs` as the time a closing connection may take to say goodbye, with a default of 2000, and the program probably keeps that default. The exit should then come well inside the ten seconds that `WaitFor` allows. I check only the exit status, because measuring the grace period itself would tie the test to timing.

I leave out a relay that no client has ever connected to. Signalling it straight after its listening line could race with the program installing its signal handler, if it does that after printing the line. In all three cases here the relay has already answered a client before the signal is sent, so its event loop is known to be running.

The relay's URL is now needed for the players, for the spectator and for the waiting creator. I give it one small function that takes the port, next to the process helper. Each test keeps its own assertion that the port is not 0, so a relay that fails to start is still reported with its output, and no signal goes to a process that never started.

Together the tests pin down who is told and how the program ends. Both players, the spectator and the lone creator must see the exact closing text, and the silent client must not keep the process alive or change its exit status. The existing checks on the room's log lines stay as they are, and the comment at the top should say that waiting and watching games are covered too.

@@ -1,5 +1,6 @@
 // The gulpwise-relay program itself: it prints the port it listens on, logs
-// room events, and on SIGTERM tells every game that it is closing and exits 0.
+// room events, and on SIGTERM tells every game, waiting and watching ones too,
+// that it is closing and exits 0.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -78,12 +79,17 @@
         return static_cast<std::uint16_t>(std::stoi(seen.substr(at)));
     }
     // Waits for it to end: its exit status, -1 when it did not exit normally.
+    // One that still runs when the patience is out is a failure, and -1 too;
+    // the destructor kills it.
     int Wait()
     {
-        WaitFor("\x01");  // reads to the end of its output
+        WaitFor("\x01");  // reads to the end of its output, or until the patience runs out
         int status = 0;
-        waitpid(pid, &status, 0);
-        ended = true;
+        ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (!ended) {
+            ADD_FAILURE() << "the relay still runs";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t pid = -1;
@@ -94,6 +100,12 @@
     bool ended = false;
 };
 
+// Where games reach the relay that listens on the port.
+std::string UrlOf(std::uint16_t port)
+{
+    return "ws://127.0.0.1:" + std::to_string(port);
+}
+
 }  // namespace
 
 TEST(RelayProgram, SigtermTellsGamesTheServerIsClosingAndExitsZero)
@@ -102,18 +114,59 @@
     const std::uint16_t port = relay.Port();
     ASSERT_NE(port, 0) << relay.seen;
     Room room;
-    ASSERT_TRUE(OpenRoom("ws://127.0.0.1:" + std::to_string(port), room));
+    ASSERT_TRUE(OpenRoom(UrlOf(port), room));
     EXPECT_TRUE(PlaysOn(room));
     EXPECT_TRUE(relay.WaitFor("room " + room.code + " created")) << relay.seen;
     EXPECT_TRUE(relay.WaitFor("room " + room.code + " joined")) << relay.seen;
+    // A spectator, with a message from which it can see the game.
+    room.creator.Send({42}, RelayFlag::ToSpectators | RelayFlag::HistoryStart);
+    RelayLink spectator;
+    std::string error;
+    ASSERT_TRUE(spectator.Watch(UrlOf(port), room.code, error)) << error;
+    ASSERT_TRUE(Expect(spectator, LinkEventKind::Joined)) << spectator.LeftReason();
 
     kill(relay.pid, SIGTERM);
-    for (RelayLink* link : {&room.creator, &room.joiner}) {
+    for (RelayLink* link : {&room.creator, &room.joiner, &spectator}) {
         ASSERT_TRUE(Expect(*link, LinkEventKind::Left));
         EXPECT_EQ(link->LeftReason(), "the server is closing");
     }
     EXPECT_EQ(relay.Wait(), 0) << relay.seen;
     EXPECT_NE(relay.seen.find("room " + room.code + " closed"), std::string::npos) << relay.seen;
+}
+
+TEST(RelayProgram, SigtermTellsAGameStillWaitingForItsPlayer)
+{
+    RelayProcess relay({"--port", "0"});
+    const std::uint16_t port = relay.Port();
+    ASSERT_NE(port, 0) << relay.seen;
+    RelayLink creator;
+    std::string error;
+    ASSERT_TRUE(creator.Create(UrlOf(port), error)) << error;
+    const bool known = WaitUntil([&] {
+        LinkEvent event;
+        creator.Poll(event, 10);
+        return !creator.RoomCode().empty();
+    });
+    ASSERT_TRUE(known) << creator.LeftReason();
+    EXPECT_TRUE(relay.WaitFor("room " + creator.RoomCode() + " created")) << relay.seen;
+
+    kill(relay.pid, SIGTERM);
+    ASSERT_TRUE(Expect(creator, LinkEventKind::Left));
+    EXPECT_EQ(creator.LeftReason(), "the server is closing");
+    EXPECT_EQ(relay.Wait(), 0) << relay.seen;
+}
+
+TEST(RelayProgram, SigtermExitsZeroThoughAClientNeverAnswersTheClose)
+{
+    RelayProcess relay({"--port", "0"});
+    const std::uint16_t port = relay.Port();
+    ASSERT_NE(port, 0) << relay.seen;
+    RawClient silent(port);
+    ASSERT_TRUE(silent.connected);
+    ASSERT_TRUE(silent.Handshake());
+
+    kill(relay.pid, SIGTERM);
+    EXPECT_EQ(relay.Wait(), 0) << relay.seen;
 }
 
 TEST(RelayProgram, BadOptionsAreExplained)
